The reply decoder tests check cut and damaged input for only some field kinds. Decoding a single field is exercised only through whole reply lines, the lines for groups 5 and 7 are not decoded at all, and few rows cut a group line inside a field. A regression there could store a half-received value unnoticed. Extend the tests to cover single fields, including the kinds that travel only in group lines, more short and malformed replies, and all eight groups against the parameter table, with each group's line cut at every length. Existing checks must stay as they are.

These tests feed reply lines to decodeSysSetting and decodeSysGroup and compare the results with literal values. That works well for what a correct line means. It is thinner on lines that stop early or carry damaged characters, and that is where a decoder of positional fields most easily goes wrong, because half a hexadecimal field still looks like a number.

The type-12 rows show the imbalance. The short-value rows are "short N4" and "short N2", and the malformed rows next to them use N2 and P4. Nothing there cuts an extension port or a dial string, and nothing there puts a bad digit into an N4 or P2 value. A dial string cut by one character is particularly awkward, since the remaining characters can still be read as a shorter number.

Take the line CC1271FFB12. Code 71 is index 69, a dial string of six characters, and only five arrive. The line should give no value, but no present row says so. With the new "short D6" row the expected list is empty, so a decoder that stored "*12" from this line would fail the test. The full field FFB12C keeps its meaning in the neighbouring "D6" row, which expects "*12#".

The second gap is the field decoder itself. decodeSysField is declared in the codec header with its own contract: it returns the stored text, or nothing when the field is short or malformed. The tests reach it only indirectly, if at all. N1, B2 and Version travel only in type-16 lines, so no type-12 row can isolate them. I want rows that name a kind, hand over one field and state the result.

For those rows I use a QStringList as the expected value, in the same spirit as the existing Values lists, where an empty list means that nothing is decoded. This matters because a blank is a real stored value. B2 with FF stores one blank and P4 with FFFF does too, whereas B2 with ZZ and P4 with 012D give nothing at all. Comparing a plain QString with a default would blur the two outcomes.

I leave some short cases out of the direct field rows on purpose. sysFieldWidth takes a groupLine argument, so a kind may have a different width in a group line than in a type-12 value. Whether one character is short for a Flag, a Mode or a D2 field probably depends on that, and I would rather not pin a guess. The kinds I do cut are Version, B2, N2, N4, D6, P2 and P4.

The third gap concerns whole group lines. The literal rows need the positions of every field written out by hand, and groups 5 and 7 have no such rows. I could write two more long literal rows, but they would copy the positions from the parameter table and become one more list to maintain. The table is already public through sysParaDefs, with group, groupKind and position for each parameter, so the test can ask it directly.

So one check runs over groups 1 to 8. It builds a line of zeros long enough for the last field of the group, decodes it and compares the decoded indices, in order, with the table's definitions for that group. Zeros suit this because they are valid digits for numbers and dial strings, they select the first service mode and an unset flag, and port 0 has the number 8000 in the fake directory. A parameter that is dropped, repeated or assigned to the wrong group then shows up as a different list of indices.

The other check over the eight groups cuts the same line at every length from 0 to its end. For each length, the expected values are the ones from the full line whose field ends within it, and the field's end comes from its position and sysFieldWidth. Below six characters the group digit is missing, so the group must be 0. From six on, the group number must be reported even when no field has arrived yet. Since fieldEnd uses the group-line width, this check does not depend on my assumptions about one-character fields.

The table-driven checks cannot replace literal ones. If a position in the table were wrong, both the decoder and the expectation would probably move together, and the comparison would still pass. That is why I also add literal group rows with the characters written out. They pin actual positions and texts, while the loops give breadth across groups and lengths.

One of these rows uses group 3 with nine characters, which gives CC16F3050. The field 05 at position 7 is complete, and the single 0 at position 9 is only half of the next one. The row expects just index 19 with "5". No row here states that today, and a decoder that accepted the half field would produce an extra value for index 20 and fail.

Damaged fields in the middle of a line need the same care. The present row for this uses group 8, where ZZ drops index 86 and the others survive. I add a group 1 line with ZZZZ as the ports field, which must still yield the version V1A.2024 and the accounts value 256. A group 4 line carries port 012D, one past the fake directory's last port of 300. It must lose only that entry and keep 8001 and 8300 on either side.

On the type-12 side I also add a few well-formed values that the present rows leave loose. CC12031234 must give 4660, so both bytes of an N4 value count, and CC12030200XYZ must still give 512 although characters follow the field. A dial string with no fill, and one with B and C in several places, fix the translation at every position. Port 0 gets a row for P2 and for P4, because a zero port is easily mistaken for no port.

In the loop over lengths, a plain QCOMPARE failure would not say where the line was cut, so I use QVERIFY2 with the length in the message. After the loop, a line with extra characters behind its last field must decode to the same values as the full line. SysKind needs a metatype declaration to serve as a data column, and I include the table header directly because the test now uses its types by name. None of this touches the decoders, and the existing rows keep their expectations.

@@ -3,11 +3,14 @@
  * turns one type-12 line into at most one stored value with its display text, and decodeSysGroup
  * turns one type-16 group line into its group number and the values it carries. Each data row
  * pairs a line with the expected values, so an empty list asserts that the line is ignored. Group
- * lines are built by groupLine over a field of zeros.
+ * lines are built by groupLine over a field of zeros. decodeSysField is also checked on single
+ * fields, and all eight groups are checked against the parameter table, whole and cut at every
+ * length.
  */
 #include "params/FakeExtensionPorts.h"
 #include "params/grid/ParamTexts.h"
 #include "params/system/SysParaCodec.h"
+#include "params/system/SysParaTable.h"
 
 #include <QtTest>
 
@@ -34,15 +37,88 @@
     return line;
 }
 
+// The 1-based position of the last character a parameter's field takes in its group line.
+int fieldEnd(const SysParaDef& def) {
+    return def.position - 1 + sysFieldWidth(def.groupKind, true);
+}
+
+// The table's definitions of the parameters one type-16 group carries, in CsIndex order.
+QList<SysParaDef> groupDefs(int group) {
+    QList<SysParaDef> defs;
+    for (const SysParaDef& def : sysParaDefs()) {
+        if (def.group == group && def.groupKind != SysKind::None)
+            defs.append(def);
+    }
+    return defs;
+}
+
+// A group line of zeros that ends with the group's last field. Zeros are well formed for every
+// kind a group line carries, and port 0 has a number in the fake directory.
+QString zeroGroupLine(int group) {
+    int length = 0;
+    for (const SysParaDef& def : groupDefs(group))
+        length = qMax(length, fieldEnd(def));
+    return groupLine(group, length, {});
+}
+
+// One data row per type-16 group.
+void addGroupRows() {
+    QTest::addColumn<int>("group");
+    for (int group = 1; group <= 8; ++group)
+        QTest::addRow("group %d", group) << group;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SysParaValue)
+Q_DECLARE_METATYPE(SysKind)
 
 // Type-12 and type-16 replies: what is stored and what the value cell shows, for every kind,
 // and what short or malformed lines do (nothing for the field concerned, never a crash).
 class SysParaRepliesTest : public QObject {
     Q_OBJECT
 private slots:
+    // One field on its own, by kind. An empty list asserts that the field gives no value, which is
+    // not the same as a stored blank.
+    void field_data() {
+        QTest::addColumn<SysKind>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, SysKind kind, const char* field, const QStringList& expected) {
+            QTest::newRow(name) << kind << QString::fromLatin1(field) << expected;
+        };
+        // N1, B2 and Version travel only in group lines, so no type-12 row reaches them.
+        row("N1", SysKind::N1, "7", {"7"});
+        row("B2", SysKind::B2, "1E", {"30"});
+        row("B2 blank", SysKind::B2, "FF", {" "});
+        row("B2 malformed", SysKind::B2, "ZZ", {});
+        row("B2 short", SysKind::B2, "1", {});
+        row("Version", SysKind::Version, "1A2024", {"V1A.2024"});
+        row("Version short", SysKind::Version, "1A202", {});
+        // The other kinds: a bad digit anywhere or a missing character leaves no value.
+        row("N2", SysKind::N2, "0C", {"12"});
+        row("N2 malformed", SysKind::N2, "0Z", {});
+        row("N2 short", SysKind::N2, "0", {});
+        row("N4", SysKind::N4, "1234", {"4660"});
+        row("N4 malformed", SysKind::N4, "12Z4", {});
+        row("N4 short", SysKind::N4, "123", {});
+        row("D6", SysKind::D6, "FFB12C", {"*12#"});
+        row("D6 short", SysKind::D6, "FB12C", {});
+        row("P2", SysKind::P2, "01", {"8001"});
+        row("P2 short", SysKind::P2, "0", {});
+        row("P4", SysKind::P4, "012C", {"8300"});
+        row("P4 none", SysKind::P4, "FFFF", {" "});
+        row("P4 outside the directory", SysKind::P4, "012D", {});
+        row("P4 short", SysKind::P4, "012", {});
+    }
+    void field() {
+        QFETCH(SysKind, kind);
+        QFETCH(QString, field);
+        QFETCH(QStringList, expected);
+        const std::optional<QString> decoded = decodeSysField(kind, field, test::fakeExtensionPorts());
+        QCOMPARE(decoded ? QStringList{*decoded} : QStringList{}, expected);
+    }
+
     void setting_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<Values>("expected");
@@ -54,6 +130,8 @@
         row("N4 ports", "CC12030200", {value(1, "512")});
         row("N4 accounts", "CC12040100", {value(2, "256")});
         row("N4 trunks", "CC12050020", {value(3, "32")});
+        row("N4 both bytes", "CC12031234", {value(1, "4660")});
+        row("N4 longer line", "CC12030200XYZ", {value(1, "512")});
         row("N2", "CC120604", {value(4, "4")});
         // Two-digit values are hex: 0C is 12, lower case is accepted, and characters after the
         // field are ignored.
@@ -74,6 +152,9 @@
         row("flag letter", "CC12180A", {value(16, "-")});
         row("D6", "CC1271FFB12C", {value(69, "*12#")});
         row("D6 blank", "CC1271FFFFFF", {value(69, " ")});
+        // Without fill all six characters count, and B and C are translated wherever they stand.
+        row("D6 full", "CC1271123456", {value(69, "123456")});
+        row("D6 stars and hashes", "CC1271BC12BC", {value(69, "*#12*#")});
         // Ports go through the fake directory: port 01 has number 8001, port 02 has no number and
         // stores an empty string, and FFFF in a four-digit port field stores a blank.
         row("P2", "CC123101", {value(29, "8001")});
@@ -81,6 +162,9 @@
         row("P4", "CC12330001", {value(31, "8001")});
         row("P4 none", "CC1233FFFF", {value(31, " ")});
         row("P4 beyond a byte", "CC1280012C", {value(78, "8300")});
+        // Port 0 is a port like any other, not a blank.
+        row("P2 port zero", "CC123100", {value(29, "8000")});
+        row("P4 port zero", "CC12330000", {value(31, "8000")});
         // A port the directory does not know, here 012D, yields no value at all rather than a
         // blank.
         row("P4 port outside the directory", "CC1233012D", {});
@@ -97,9 +181,15 @@
         row("code with sign", "CC12+301", {});
         row("malformed N2", "CC1213ZZ", {});
         row("malformed P4", "CC1233ZZZZ", {});
+        row("malformed N2 low digit", "CC12130Z", {});
+        row("malformed N4", "CC1203ZZZZ", {});
+        row("malformed P2", "CC1231ZZ", {});
         // A value field shorter than its kind needs, or missing, rejects the line.
         row("short N4", "CC1203020", {});
         row("short N2", "CC12130", {});
+        row("short P2", "CC12310", {});
+        row("short P4", "CC1233000", {});
+        row("short D6", "CC1271FFB12", {});
         row("no value", "CC1213", {});
         row("no code", "CC12", {});
         row("cut code", "CC121", {});
@@ -190,6 +280,23 @@
         QTest::newRow("malformed field skipped alone")
             << groupLine(8, 22, {{15, "ZZ"}, {18, "1"}}) << 8
             << Values{value(87, "√"), value(88, "-"), value(89, "-")};
+        QTest::newRow("malformed ports keep version and accounts")
+            << groupLine(1, 34, {{7, "1A2024"}, {27, "ZZZZ"}, {31, "0100"}}) << 1
+            << Values{value(0, "V1A.2024"), value(2, "256")};
+        // Port 012D is one past the directory, so index 32 is missing between its neighbours.
+        QTest::newRow("port outside the directory skipped alone")
+            << groupLine(4, 18, {{7, "0001"}, {11, "012D"}, {15, "012C"}}) << 4
+            << Values{value(31, "8001"), value(33, "8300")};
+        // Each of these lines ends inside a field, which must not be read from the part received.
+        QTest::newRow("group 1 cut inside the version")
+            << groupLine(1, 11, {{7, "1A202"}}) << 1 << Values{};
+        QTest::newRow("group 1 cut inside the accounts")
+            << groupLine(1, 33, {{7, "1A2024"}, {27, "0200"}, {31, "010"}}) << 1
+            << Values{value(0, "V1A.2024"), value(1, "512")};
+        QTest::newRow("group 3 cut inside the second field")
+            << groupLine(3, 9, {{7, "05"}}) << 3 << Values{value(19, "5")};
+        QTest::newRow("group 6 cut inside the second dial string")
+            << groupLine(6, 17, {{7, "FFB12C"}, {13, "12345"}}) << 6 << Values{value(69, "*12#")};
         QTest::newRow("group 8 without fields") << QStringLiteral("CC16F8") << 8 << Values{};
         // Group digits 9 and 0, a missing digit and a type-12 line all report group 0 with no
         // values.
@@ -206,6 +313,46 @@
         QCOMPARE(decoded.group, group);
         QCOMPARE(decoded.values, expected);
     }
+
+    // A complete line gives exactly the parameters the table places in its group.
+    void groupFields_data() { addGroupRows(); }
+    void groupFields() {
+        QFETCH(int, group);
+        const SysParaGroup decoded = decodeSysGroup(zeroGroupLine(group), test::fakeExtensionPorts());
+        QCOMPARE(decoded.group, group);
+        QList<int> expected;
+        for (const SysParaDef& def : groupDefs(group))
+            expected.append(def.csIndex);
+        QList<int> indices;
+        for (const SysParaValue& entry : decoded.values)
+            indices.append(entry.csIndex);
+        QCOMPARE(indices, expected);
+    }
+
+    // A line cut at any length keeps the values whose fields arrived whole and no others.
+    void groupCut_data() { addGroupRows(); }
+    void groupCut() {
+        QFETCH(int, group);
+        const ExtensionPorts ports = test::fakeExtensionPorts();
+        const QString line = zeroGroupLine(group);
+        const Values full = decodeSysGroup(line, ports).values;
+        for (int length = 0; length <= line.size(); ++length) {
+            Values expected;
+            for (const SysParaValue& entry : full) {
+                const SysParaDef* def = sysParaByGridRow(entry.csIndex + 1);
+                QVERIFY(def);
+                if (fieldEnd(*def) <= length)
+                    expected.append(entry);
+            }
+            const SysParaGroup cut = decodeSysGroup(line.left(length), ports);
+            const QByteArray where = "line cut at " + QByteArray::number(length);
+            // The group digit is the sixth character; without it the line is ignored.
+            QVERIFY2(cut.group == (length < 6 ? 0 : group), where.constData());
+            QVERIFY2(cut.values == expected, where.constData());
+        }
+        // Characters after the last field are ignored.
+        QCOMPARE(decodeSysGroup(line + QStringLiteral("XYZ"), ports).values, full);
+    }
 };
 
 QTEST_GUILESS_MAIN(SysParaRepliesTest)
